The input tests press each key once and let it go. A player who holds a letter down in a name field gets further presses from SDL, each marked as a repeat and followed by its own text, and KeyInput is documented as covering those repeats. Nothing checks this today, and the SDL key events that the tests build cannot carry the repeat mark. Please cover a held letter key in the handler, in the conversion of SDL events to records, and through SDL's real queue, including Shift or Control going down during the hold. Existing cases should stay as they are.

The helper sdl_key builds its event from a zeroed SDL_Event and fills in the type, the state, the scancode, the keycode and the modifiers. It never touches e.key.repeat, so every key-down it makes looks like a first press. SDL behaves differently when a key is held: it sends more SDL_KEYDOWN events with a non-zero repeat field, and for a letter it sends a text event after each one. As the helper stands, a test cannot describe that sequence faithfully.

This matters because the contract is explicit. The comment on KeyInput says that a key went down, repeats too, and window_inputs promises that a press which may type takes the text event right after it. A well-meant filter on the repeat field, added to stop an action from firing again, would break that promise, and a test whose presses all have repeat at 0 would not notice.

I give sdl_key a last parameter, repeat, which defaults to false. A separate helper for repeated presses would duplicate the type, state and keysym assignments for the sake of one field. Setting the field by hand in each test would prevent the events from being written as one initializer list, which is how batches are built here. With the default, a call such as sdl_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a) still produces repeat 0, exactly as now, while passing KMOD_NONE and true produces repeat 1.

The conversion is the most important place to pin down. For a press of A with the text "a", a repeat with KMOD_LSHIFT and the text "A", a repeat with KMOD_LCTRL and no text, and then the release, I expect four KeyInput records. Their texts are "a", "A", none and none, and each record is preceded by its ModifiersChanged, which is true only for the second. The repeat without text shows that a press does not inherit the text of the press before it. If repeats were dropped, the "A" would have no press directly before it and should come out as CommittedText, so comparing the whole vector exposes the mistake.

The handler needs its own case, because it receives records and KeyInput has no repeat field. A held key is therefore simply several presses before one release. After a click into editName I send two presses with the text "a", then ModifiersChanged{true} and a press with the text "A", and then the release. The edit should read "aaA". The screen should receive just RawRelease{1, 23} and ActionReleased{13}: the edit uses the presses, but the release of A still goes out once, as one raw record and one action.

The third case sends a held key through SDL's queue. Checking only that the edit reads "aaa" would be weak, because text that lost its press would probably still reach the edit as committed text. The difference lies in the UI events, since a key's text reports a change at once and committed text does not. For that reason I feed the same sequence as records to a second Handler and compare both the screen's inputs and the UI events of the two. That also avoids writing down how many change events a run of presses gives, which is a matter for the edit control.

I deliberately leave out a held key that is bound to an action while no edit has the focus. Whether the screen should then hear ActionPressed once or with each repeat depends on the dispatch code, and that would have to be checked before a test fixes either answer. The same goes for holding Backspace or an arrow key, where the result depends on the edit control's caret rules. Letters are enough for the purpose, because they are the keys whose text has to be paired.

Nothing in the program itself needs to change, and no existing expectation moves. The new parameter is last and optional, so the present calls of sdl_key keep their meaning. The events in the queue case are all input, so pump_sdl_input should hand nothing back, and I assert that as well, so that a repeat returned to the window as an unknown event would be caught.

@@ -366,6 +366,20 @@
     EXPECT_TRUE(h.take_inputs().empty());
 }
 
+// A held key reaches the handler as further presses before its one release. Each press types again,
+// with the text that belongs to it, so Shift going down during the hold changes only what follows.
+TEST(Handler, AHeldKeyTypesWithEveryPress) {
+    Handler h;
+    const auto [x, y] = h.centre("editName");
+    h.run({move(x, y), press(kLeft), release(kLeft)});
+    h.take_inputs();  // the focusing click
+    h.run({key_down(SDL_SCANCODE_A, SDLK_a, "a"), key_down(SDL_SCANCODE_A, SDLK_a, "a"), ModifiersChanged{true},
+           key_down(SDL_SCANCODE_A, SDLK_a, "A"), key_up(SDL_SCANCODE_A, SDLK_a)});
+    EXPECT_EQ(h.edit_text("editName"), "aaA");
+    // The edit used the three presses; the release goes out once.
+    EXPECT_EQ(h.take_inputs(), (std::vector<InputEvent>{RawRelease{1, 23}, ActionReleased{13}}));
+}
+
 // Before a context exists the handler must still follow position, Shift and focus, or the first
 // events afterwards would start from stale values. Everything meant for dialogs and screens is
 // dropped.
@@ -398,9 +412,11 @@
 
 // ---- SDL's events ----
 
-SDL_Event sdl_key(Uint32 type, SDL_Scancode s, SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+SDL_Event sdl_key(Uint32 type, SDL_Scancode s, SDL_Keycode k, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
+    // SDL marks the further presses that it sends while a key is held.
+    e.key.repeat = repeat ? 1 : 0;
     // The state is derived from the type, so that an event cannot say key-down in one field and
     // released in the other.
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -483,6 +499,22 @@
     EXPECT_EQ(window_inputs(batch), want);
 }
 
+// The repeats of a held key are presses like the first one: each takes the text right after it, and
+// one without text (Control held) does not inherit the text of the press before.
+TEST(SdlEvents, RepeatsOfAHeldKeyTakeTheirOwnText) {
+    const std::vector<SDL_Event> batch = {
+        sdl_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), sdl_text("a"),
+        sdl_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, true), sdl_text("A"),
+        sdl_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, true),
+        sdl_key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)};
+    const std::vector<WindowInput> want = {
+        ModifiersChanged{false}, KeyInput{SDL_SCANCODE_A, SDLK_a, true, "a"},
+        ModifiersChanged{true},  KeyInput{SDL_SCANCODE_A, SDLK_a, true, "A"},
+        ModifiersChanged{false}, KeyInput{SDL_SCANCODE_A, SDLK_a, true, std::nullopt},
+        ModifiersChanged{false}, KeyInput{SDL_SCANCODE_A, SDLK_a, false, std::nullopt}};
+    EXPECT_EQ(window_inputs(batch), want);
+}
+
 // SDL with its dummy video driver: no display, a real event queue.
 class SdlQueue : public ::testing::Test {
 protected:
@@ -497,6 +529,25 @@
     }
     void TearDown() override { SDL_Quit(); }
 };
+
+TEST_F(SdlQueue, AHeldKeyTypesAsItsRecordsDo) {
+    Handler through_sdl, through_records;
+    const auto [x, y] = through_sdl.centre("editName");
+    const std::vector<SDL_Event> pushed = {
+        sdl_motion(x, y), sdl_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+        sdl_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), sdl_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), sdl_text("a"),
+        sdl_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true), sdl_text("a"),
+        sdl_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true), sdl_text("a"),
+        sdl_key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)};
+    for (SDL_Event e : pushed) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_TRUE(pump_sdl_input(through_sdl.input, &through_sdl.app).empty());
+    const WindowInput a = key_down(SDL_SCANCODE_A, SDLK_a, "a");
+    through_records.run({move(x, y), press(kLeft), release(kLeft), a, a, a, key_up(SDL_SCANCODE_A, SDLK_a)});
+    EXPECT_EQ(through_sdl.edit_text("editName"), "aaa");
+    EXPECT_EQ(through_sdl.take_inputs(), through_records.take_inputs());
+    // Text that lost its press would be committed text, which reports its change later.
+    EXPECT_EQ(through_sdl.take_ui_events(), through_records.take_ui_events());
+}
 
 TEST_F(SdlQueue, PushedEventsReachTheScreenAsTheRecordsDo) {
     // A button's click, a key's text, committed text, the middle-button
